The input-actions fuzz target only ever builds a model's history from the front: steps are appended one after another, or the whole list is replaced at once. Changing, inserting or deleting a step at a chosen row is never exercised, although that is where later rows must be recomputed. The fuzzer should also perform these three kinds of edit and abort if the resulting rows differ from those the edited step list gives from the start, or if a refused edit disturbs the history. History comparisons should also cover each row's input, not just its values and answer.

Today the target runs up to 64 lines through `model.ApplySignals(inputs[i], 'a')`, swallowing `EOaError`, and then compares that history with the one `whole.ReplaceSteps(first)` produces. Both routes move forward only, so no row that already exists is ever touched. `TModelStep` also accepts the modes 'c', 'i' and 'd', which change, insert before or delete the row loaded by `GoToStep`, and its contract says the rows after such an edit are computed again from their inputs. That replay is the most intricate part of the history, and arbitrary input never reaches it here.

The comparison loop has a smaller gap: it checks `Values(i)` and `Answer(i)` but not `Input(i)`. For appended steps that matters little. For an insertion or a deletion, a shifted or stale input is exactly the mistake to expect, and it can hide when two inputs happen to give the same values and answer. I therefore want one comparison that covers the row count and all three parts of a row, used both for the existing check and for the edits.

The oracle is already suggested by the existing check. An edited history must equal the history of a fresh model that receives the edited list through `ReplaceSteps`. I keep a plain `QStringList` of the steps the model accepted, apply the same edit to it with list operations, and compare. Row k is the state after step k, so row k corresponds to list index k - 1. The alternative is to predict values in the fuzz target, but that would duplicate the engine's arithmetic and could share its errors. The list has to hold accepted steps rather than `inputs`, because an appended line that raises `EOaError` leaves no row behind.

A refused edit needs its own expectation. The engine promises that after any error the model and its history are as they were, so the list is replaced only after `ApplySignals` returns. If it throws, the fresh model is built from the old list and the same comparison proves that nothing moved. Row 0 fits the same scheme: the initial row cannot be changed, inserted before or deleted, so the list stays as it is for that row. An edit refused with an engine error is tolerated, just as the append loop tolerates one. What is checked in that case is that the history survives.

The row is `size % (steps.size() + 1)`, which ranges from 0 to the last row and is fully determined by the fuzz input, so a crash reproduces. The text is the last input line, or an empty string when there are no lines, which keeps the empty file valid without a special case. Trying every row would be more thorough, but each edit builds a fresh history of up to about 65 steps, and doing that for all rows and modes would slow the fuzzer considerably. One edit per mode is a reasonable cost, and different input lengths spread the rows.

Take the nine bytes of y1, y2 and y3, each followed by LF, and assume the engine accepts all three steps. The present lines compare two histories of four rows and stop. With the new lines, 9 % 4 selects row 1 and the change gives y3, y2, y3. Row 1 is selected again, and the insertion gives y3, y3, y2, y3. Then 9 % 5 selects row 4, and the deletion leaves y3, y3, y2. Each result is compared with a fresh replay.

For the three bytes of y1 and LF, the change and the insertion both act on row 1 and leave two y1 steps. The deletion then gets 3 % 3, which is row 0, so the history must still hold those two steps. Short seeds like these two are worth keeping in the corpus, because together they reach a middle row, the last row and the protected initial row.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the input-actions reader: what it reads must write and read back
 // unchanged, and every line must run as a step of a model without anything but the engine's
-// own errors.
+// own errors. A step changed, inserted or deleted afterwards must leave the rows that the edited
+// list of steps gives from the start.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,33 @@
   QStringList xValues{"A[7]", "C[0]", "B[0]&B[1]"};
 };
 
+void requireSameRows(const TOperSave& a, const TOperSave& b) {
+  if (a.count() != b.count()) std::abort();
+  for (int i = 0; i < a.count(); ++i)
+    if (a.Input(i) != b.Input(i) || a.Values(i) != b.Values(i) || a.Answer(i) != b.Answer(i)) std::abort();
+}
+
+// Edits the model at `row` and `steps`, the inputs of its rows from 1 on, in the same way; the
+// model must then have the rows of a fresh one given those steps. An edit that fails, as any
+// edit of row 0 does, must keep every row.
+void checkEdit(TModelStep* model, const Example& d, QStringList* steps, int row, const QString& text,
+               char mode) {
+  QStringList edited = *steps;
+  if (row > 0 && mode == 'c') edited[row - 1] = text;
+  if (row > 0 && mode == 'i') edited.insert(row - 1, text);
+  if (row > 0 && mode == 'd') edited.removeAt(row - 1);
+  try {
+    model->GoToStep(row);
+    model->ApplySignals(text, mode);
+    *steps = edited;
+  } catch (const EOaError&) {
+  }
+  TModelStep fresh(nullptr, d.blocks, d.xValues, d.xSignals, d.yItems, d.ySignals);
+  fresh.Reset({}, {});
+  fresh.ReplaceSteps(*steps);
+  requireSameRows(model->History(), fresh.History());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +67,11 @@
   static const Example d;
   TModelStep model(nullptr, d.blocks, d.xValues, d.xSignals, d.yItems, d.ySignals);
   model.Reset({}, {});
+  QStringList steps;  // the inputs the model took
   for (int i = 0; i < inputs.size() && i < 64; ++i) {
     try {
       model.ApplySignals(inputs[i], 'a');
+      steps.append(inputs[i]);
     } catch (const EOaError&) {
     }
   }
@@ -53,12 +83,13 @@
   try {
     whole.ReplaceSteps(first);
     if (whole.RowCount() != first.size() + 1 || whole.RowCount() != model.RowCount()) std::abort();
-    for (int i = 0; i < whole.RowCount(); ++i)
-      if (whole.History().Values(i) != model.History().Values(i) ||
-          whole.History().Answer(i) != model.History().Answer(i))
-        std::abort();
+    requireSameRows(whole.History(), model.History());
   } catch (const EOaError&) {
     if (whole.RowCount() != 1) std::abort();
   }
+  // One edit of each kind, at a row (0 included) that the length of the data picks.
+  const QString text = inputs.isEmpty() ? QString() : inputs.last();
+  for (const char mode : {'c', 'i', 'd'})
+    checkEdit(&model, d, &steps, static_cast<int>(size % static_cast<size_t>(steps.size() + 1)), text, mode);
   return 0;
 }
